A question during a send may be answered much later. By then the user may have edited the stored scenes or plugged in a keyboard with another name, yet a yes goes on with what was noted at the beginning. The journal then records scenes that are not the ones sent, and the new keyboard is overwritten on the strength of what was read from, and answered about, the old one.

After a yes, the journal should record the scenes as stored by then. If the plugged-in keyboard's name has changed, the send should begin again for that keyboard, repeating its read and questions where they apply, and the final report should name it.

`Sending` takes its picture of the world once, in its constructor. `image_` comes from `storedImage()`, `known_` from `KnownKeyboard::image()`, `ended_.keyboard` from `KnownKeyboard::pluggedInName()`, and `unfinished_` is looked up in the journal by that name. Nothing takes any of these again later. That is sound as long as the chain runs straight through, but a question can interrupt it.

The request's `ask` may call its answer callback now or later, so a window can leave a question open while the user does other things. When the answer is `Answer::Send`, the lambda in `ask()` calls `(*self.*onSend)()` directly. It does not check whether the scenes or the keyboard are still the ones that the question was about.

The first consequence concerns the journal. The send is of the stored scenes, and the device send takes them from the store rather than from `image_`. `stores_.journal.begin()` is given `.sent = image_`, though. Suppose the store holds bank I at the start, a question opens, and the user changes the store to bank J before saying yes. Under the present lines the journal says I while J goes out. If that send breaks off, making it again from the journal would bring back I, and the check of whether the keyboard holds part of that send would compare against the wrong bank.

The second consequence is worse, because it costs scenes. Say the keyboard named "Left" is read and holds K1, an untouched window wants to send I, and `judge()` asks `OtherScenes`. The user unplugs "Left", plugs in "Right", which holds K2, and says yes. At present `keepAndSend()` keeps K1 under the name "Left", and `send()` begins an entry for "Left" with K1 as what was there before. The transfer then overwrites K2, which was neither read nor kept.

Both problems share one cause, so I want one place where every yes passes before the chain goes on. I add `resume()` for that, and the lambda in `ask()` calls it in place of the step. It reads the stored scenes again and compares the plugged-in name with the one the question was about. If the name is the same, it runs the chosen step as before.

If the name differs, the right move is to go back to `start()` instead of patching the chosen step. The yes was given about another keyboard, so it should not count for this one. `start()` already knows whether this request reads first and which question an untouched window needs. In the example, "Right" is read, K2 differs from I, and `OtherScenes` is asked again. A yes then keeps K2 under "Right" and journals K2 as what was there before.

Ending the send with an error when the keyboard has changed would also protect K2. However, `Ended` has no way to say that, and the user would have to give the same command again. Asking again uses only questions that front ends already handle.

Starting over is safe only if nothing of the old keyboard survives. Today that state is spread over `known_`, `before_`, `unfinished_`, `mayLose_`, `ended_.others` and `ended_.keyboard`, and resetting six members by hand invites forgetting one. A leftover `mayLose_` would let a journal failure pass without a question for the new keyboard, and a leftover `others` would report the old keyboard's scenes. I therefore gather them in a struct, `SendTarget`, and replace it as a whole. `targetNamed()` makes a fresh one with the name and that keyboard's unfinished send.

For the new keyboard, `known` and `before` start empty. `request_.before` describes the keyboard that the caller knew about, so the constructor copies it into the first target and later ones do not get it. I also do not take `KnownKeyboard::image()` again, because after a read it probably holds the old keyboard's bytes. An empty `known` never equals a bank, so what the new keyboard held counts as unknown and is reported if it was kept.

With `others` in the target, the reporting becomes simpler. At present it is written into `ended_` early and cleared again in two places, after a send that is not `Done` and after an answer against the send. Now `afterSend()` moves it into `ended_` only when the outcome is `Done`, so neither reset is needed and callers get the same result as before. `end()` fills in the keyboard's name just before it tells `ended`, so the name is that of the last target.

If the stored scenes changed while a question was open, they are no longer what a new window begins with. `resume()` therefore sets `request_.isUntouched` to false in that case. This matters only when the chain starts over, where `OtherScenes` would otherwise be asked about scenes that the user has worked on. The subject stays as the caller gave it, since nothing here can tell whether the edited scenes still belong to that file.

An unplugged keyboard probably gives an empty name, which counts as a change. A request that reads first then reads again, and that read should end the chain as not connected, where today the attempt would fail in the send itself. A request that does not read may ask once more and then goes on, because the empty name matches the second time. Without a naming function the name is empty throughout, so such a program never starts over. Two keyboards with the same name cannot be told apart this way, and I accept that, because the journal also goes by name.

There is no risk of an endless loop without the user, as each new round needs both a yes and a different name. No journal entry can be open at that moment either, because every question comes before `running_` is set. The order of members matters a little: `target_` is initialised through `targetNamed()`, which uses `stores_`, so it has to be declared after it.

Tests should hold the answer callback and change the world before calling it. One test changes the stored scenes and checks that the journal entry has the new bank in `sent`. Another changes the name given by the naming function and the scenes of the virtual controller, then checks that a second question comes, that the second bank is among the earlier scenes under the new name, and that `Ended::keyboard` is that name. A third makes keeping fail, swaps the keyboard after `NotKept`, and checks that a further failure asks again. With nothing changed, a yes must still lead to exactly one read and one send.

@@ -3,8 +3,10 @@
  * keyboard first or goes straight to send(). read() passes a whole read to judge(), which leads to
  * keepAndSend(), where the held scenes are kept among the earlier scenes; send() then begins the
  * journal entry before transfer() starts the device send. Every question goes through ask(), whose
- * answer either resumes the chosen step or ends the chain. Callbacks hold a shared pointer, so the
- * object lives until the last of them, and end() reports to `ended` at most once.
+ * answer either ends the chain or goes to resume(). That takes the stored scenes anew and goes on
+ * with the chosen step, or begins again at start() when another keyboard is plugged in by then.
+ * Callbacks hold a shared pointer, so the object lives until the last of them, and end() reports to
+ * `ended` at most once.
  */
 #include "app/SafeSend.h"
 
@@ -13,6 +15,8 @@
 #include "protocol/Transactions.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace scenewright {
@@ -29,22 +33,34 @@
         step();
 }
 
+// The keyboard that a send goes to, with what is known of it and what was answered about it. None
+// of that holds for another keyboard, so it is replaced as a whole.
+struct SendTarget {
+    std::string name{};
+    std::optional<BankImage> known{};                    // before this read
+    std::optional<BankImage> before{};                   // what the send replaces
+    std::optional<SendJournal::Unfinished> unfinished{}; // of the same keyboard
+    std::optional<BankImage> others{};                   // kept, and nobody knew of them
+    bool mayLose = false;                                // a question about that was answered
+};
+
 // One send from its read to its end, kept by whatever is to go on with it.
 class Sending : public std::enable_shared_from_this<Sending> {
 public:
     Sending(SendStores stores, SafeSend::Request request)
-        : stores_(std::move(stores)), request_(std::move(request)), known_(KnownKeyboard::image()),
-          image_(storedImage()), before_(request_.before) {
-        ended_.keyboard = KnownKeyboard::pluggedInName();
-        unfinished_ = stores_.journal.unfinishedOf(ended_.keyboard);
+        : stores_(std::move(stores)), request_(std::move(request)), image_(storedImage()),
+          target_(targetNamed(KnownKeyboard::pluggedInName())) {
+        // What the process and the caller know is of the keyboard that is there at the start.
+        target_.known = KnownKeyboard::image();
+        target_.before = request_.before;
     }
 
     void start() {
         if (request_.readsFirst)
             return read();
-        // Without a read, an unknown keyboard image counts as different, since an empty known_
+        // Without a read, an unknown keyboard image counts as different, since an empty optional
         // never equals image_; a yes sends without keeping anything.
-        if (request_.isUntouched && known_ != image_)
+        if (request_.isUntouched && target_.known != image_)
             return ask({Question::OtherScenes}, &Sending::send);
         send();
     }
@@ -70,7 +86,7 @@
     }
 
     void judge(const BankImage& held) {
-        before_ = held;
+        target_.before = held;
         if (request_.isUntouched && held != image_)
             return ask({Question::OtherScenes}, &Sending::keepAndSend);
         keepAndSend();
@@ -80,37 +96,40 @@
     void keepAndSend() {
         // Nothing new is kept when the keyboard already holds what is sent, or when what it holds
         // is part of an unfinished send in the journal.
-        const bool isHalf = unfinished_ && isPartOf(*before_, unfinished_->send);
-        if (before_ == image_ || isHalf)
+        const auto& unfinished = target_.unfinished;
+        const bool isHalf = unfinished && isPartOf(*target_.before, unfinished->send);
+        if (target_.before == image_ || isHalf)
             return send();
-        const auto kept = stores_.earlier.keep(*before_, {.reason = EarlierScenes::Reason::Send,
-                                                          .subject = request_.subject,
-                                                          .keyboard = ended_.keyboard});
+        const auto kept =
+            stores_.earlier.keep(*target_.before, {.reason = EarlierScenes::Reason::Send,
+                                                   .subject = request_.subject,
+                                                   .keyboard = target_.name});
         if (!kept) {
-            // Setting mayLose_ before asking lets a later journal failure in send() go on without
-            // a second question.
-            mayLose_ = true;
+            // Setting mayLose before asking lets a later journal failure in send() go on without
+            // a second question about the same keyboard.
+            target_.mayLose = true;
             return ask({.question = Question::NotKept, .why = kept.error()}, &Sending::send);
         }
-        // others is reported only when keep() gave true and the scenes differ from the image known
-        // before the read.
-        if (*kept && known_ != before_)
-            ended_.others = before_;
+        // others is set only when keep() gave true and the scenes differ from the image known
+        // before the read; afterSend() reports it once the send is done.
+        if (*kept && target_.known != target_.before)
+            target_.others = target_.before;
         send();
     }
 
     void send() {
         // After a send that left the keyboard halfway, what was there before it is what is wanted.
-        if (unfinished_ && unfinished_->send.before)
-            before_ = unfinished_->send.before;
+        if (target_.unfinished && target_.unfinished->send.before)
+            target_.before = target_.unfinished->send.before;
         auto begun = stores_.journal.begin({.sent = image_,
-                                            .before = before_,
+                                            .before = target_.before,
                                             .subject = request_.subject,
-                                            .keyboard = ended_.keyboard,
+                                            .keyboard = target_.name,
                                             .begun = SendJournal::Clock::now()});
-        // The first failure to begin the journal asks NotKept, and a yes runs send() again; this
-        // time std::exchange finds mayLose_ set, and the send goes on with no running_ entry.
-        if (!begun && !std::exchange(mayLose_, true))
+        // The first failure to begin the journal asks NotKept, and a yes runs send() again if the
+        // keyboard is still the same; this time std::exchange finds mayLose set, and the send goes
+        // on with no running_ entry.
+        if (!begun && !std::exchange(target_.mayLose, true))
             return ask({.question = Question::NotKept, .why = begun.error()}, &Sending::send);
         if (begun)
             running_ = std::move(*begun);
@@ -143,12 +162,12 @@
         // When end() gives false, the new entry stays unfinished and takes the place of the older
         // one.
         const bool isUnfinished = running_ && !running_->end(outcome);
-        if (isUnfinished && unfinished_)
-            SendJournal::forget(*unfinished_); // the new one says more
-        if (outcome.end == Outcome::End::Done)
-            stores_.journal.forgetAllOf(ended_.keyboard);
-        else
-            ended_.others.reset();
+        if (isUnfinished && target_.unfinished)
+            SendJournal::forget(*target_.unfinished); // the new one says more
+        if (outcome.end == Outcome::End::Done) {
+            stores_.journal.forgetAllOf(target_.name);
+            ended_.others = std::move(target_.others);
+        }
         ended_.outcome = outcome;
         end();
     }
@@ -156,30 +175,53 @@
     void ask(const SafeSend::Asked& asked, Step onSend) {
         request_.ask(asked, [self = shared_from_this(), onSend](Answer answer) {
             if (answer == Answer::Send)
-                return (*self.*onSend)();
+                return self->resume(onSend);
             // Any answer but Send ends without an outcome; ReadFirst is reported through
             // wantsRead.
             self->ended_.wantsRead = answer == Answer::ReadFirst;
-            self->ended_.others.reset();
             self->end();
         });
     }
 
+    // Goes on after a yes, which may come long after its question: the scenes may have been edited
+    // and the keyboard exchanged meanwhile.
+    void resume(Step onSend) {
+        // The device send takes the scenes as they are stored by now, so the journal has to name
+        // the same ones.
+        const BankImage stored = storedImage();
+        if (stored != image_) {
+            image_ = stored;
+            request_.isUntouched = false;
+        }
+        auto name = KnownKeyboard::pluggedInName();
+        if (name == target_.name)
+            return (this->*onSend)();
+        // The yes was said of another keyboard, and so was all that is known: nothing of it counts
+        // for this one.
+        target_ = targetNamed(std::move(name));
+        start();
+    }
+
+    // A keyboard of which nothing is known but what the journal has.
+    [[nodiscard]] SendTarget targetNamed(std::string name) const {
+        auto unfinished = stores_.journal.unfinishedOf(name);
+        return {.name = std::move(name), .unfinished = std::move(unfinished)};
+    }
+
     void end() {
         // Taking `ended` out first means it is called once, even if end() is reached again.
-        if (const auto told = std::exchange(request_.ended, {}))
+        if (const auto told = std::exchange(request_.ended, {})) {
+            ended_.keyboard = target_.name;
             told(ended_);
+        }
     }
 
     SendStores stores_;
     SafeSend::Request request_;
-    std::optional<BankImage> known_; // before this read
-    BankImage image_;                // what is sent
-    std::optional<BankImage> before_;
-    std::optional<SendJournal::Unfinished> unfinished_; // of the same keyboard
+    BankImage image_;   // what is sent
+    SendTarget target_; // made from stores_, so it stands after it
     std::optional<SendJournal::Running> running_;
     bool isBegun_ = false; // the transaction, which ends in afterSend() alone
-    bool mayLose_ = false; // a question about that was answered
     SafeSend::Ended ended_;
 };
 
